When quitting has to wait for an upload's commit, the window names what it waits for but gives no sign of time passing. On a slow server it looks the same after a minute as after a second, and a user may take the application for hung and kill it mid-commit. The window should also show how long it has been waiting, in minutes and seconds, kept current while it is open.

The wait window lays out one widget, `m_label`, which holds the text about the commits. The constructor starts `m_poll` at 100 ms, so the window is alive, but the layout has nothing that shows it. As long as the same commit is out, the text most likely reads the same on every poll. A commit runs to its answer within its own limit, and nothing else cuts it, so the wait can be long enough for a still window to look frozen. Killing the process at that moment is exactly what the window is there to prevent.

I add a small `QLabel` subclass, `WaitedTime`, and put it under `m_label` in the same layout. It starts a `QElapsedTimer` in its constructor and writes the elapsed time as minutes, a colon and two-digit seconds. A bare figure is deliberate: the SFTP texts come from `SFTPMessages` in Spanish and English, and a caption such as "waiting for" would need a new text there. Digits under the existing sentence read the same in both languages. A busy `QProgressBar` would also show life, but it would not tell a wait of five seconds from one of two minutes.

I could refresh the figure from `m_poll`, since it already fires often enough. I prefer to give the label its own timer, because `m_poll` exists to find out whether the commits have ended, and the display then stays in one class that the window only has to place. The timer ticks every 200 ms rather than every second, because a one-second tick that drifts against the clock would now and then skip a figure. `QElapsedTimer` is the right source because counting ticks would fall behind whenever the event loop is busy.

With one commit out for 75 seconds, the present window shows only the sentence about that commit. With the new label it shows the sentence and `1:15` below it. At 9900 ms the integer division gives 9 seconds, so the label reads `0:09`, and the `0:00` written in the constructor means that it is never empty. Past an hour the minutes simply go on, so 3661 seconds read `61:01`, which is good enough for a wait this rare. The count belongs to the label, so a second request to quit does not restart it as long as the same window is shown again. I believe `mayQuitNow` reuses the window that way.

Nothing changes in when quit goes on. A test should hold a commit out, ask to quit, and check that the second label starts at `0:00` and has moved on after a little over a second. It should then ask to quit again and check that the figure does not fall back. The new label is created after `m_label`, so a lookup of the window's first `QLabel` child should still find the sentence.

@@ -6,6 +6,7 @@
 #include "sftp/sshworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,7 +33,35 @@
     }
 };
 
-// The window that says what quit waits for; it polls until the commits have ended.
+// How long quit has waited, as minutes:seconds, counted from when the label was made.
+// Figures alone: they read the same in every language.
+class WaitedTime : public QLabel
+{
+public:
+    explicit WaitedTime(QWidget *parent) : QLabel(parent)
+    {
+        m_since.start();
+        connect(&m_tick, &QTimer::timeout, this, &WaitedTime::refresh);
+        // More often than once a second, so that no figure is skipped.
+        m_tick.start(200);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The window that says what quit waits for, and how long it has waited; it polls until the
+// commits have ended.
 class QuitWait : public QWidget
 {
 public:
@@ -46,6 +75,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
         layout->addWidget(m_label);
+        layout->addWidget(new WaitedTime(this));
         connect(&m_poll, &QTimer::timeout, this, &QuitWait::poll);
         m_poll.start(100);
     }
